A log memo made by NewLogMemo stops following when the user scrolls to the top, and it stays that way after the memo is cleared, although the view is then at its end. New messages run out of sight below. Whenever the maximum of the scroll bar drops to where the view stands, the memo should follow new lines again, as it does after scrolling back to the end.

NewLogMemo keeps one shared flag, following, and only the valueChanged connection writes it. That connection sets the flag to whether the new value has reached bar->maximum(). The rangeChanged connection only reads the flag and moves the bar to the new maximum if it is set. The flag is therefore right only as long as the view reaches the end by a change of value. The view can also reach the end because the maximum comes down to it, and if the value is already equal to the new maximum, valueChanged is not emitted and the flag stays false.

Clearing the memo shows this best. Suppose the user scrolls to 0 while the maximum is 100, so following becomes false. Clearing the text brings the maximum to 0, and the value is still 0. Today the flag stays false, so when new messages raise the maximum to 50 the bar remains at 0. With the new lines, the range change to 0 finds value 0 >= maximum 0 and sets the flag, and the later change to 50 moves the bar to 50. A view left at 40 does not have this problem today: clearing pushes its value from 40 to 0, valueChanged fires and the flag becomes true. So whether the memo recovers now depends on where the user happened to stop.

I make the test in the rangeChanged handler, before the flag is read, because that is the one place that learns of a lower maximum when the value does not move. Setting the flag only for an empty document would be narrower, but it would miss a view at 40 whose maximum falls from 100 to exactly 40. Replacing the flag with a comparison at the time of the range change would not work either: when text arrives, the maximum has already grown, so a view that was at the end would look as if it had been scrolled away. The flag has to stay, and the handler may only turn it on, since turning it off there would break the following of new lines.

A view scrolled to 40 of 100 still stays at 40 when the maximum grows to 110, because 40 is below 110 and the flag is left alone. If the value is above the new maximum, the bar moves to that maximum, which is where Qt would bound it anyway. One further effect is noticeable: if the memo grows tall enough to show all its text while the view is at 0, and then shrinks again, the view goes to the end. A view at 40 already behaves like that today, so the two cases now agree.

The comment above the flag says that it reflects the last scroll, which is no longer the whole truth, so it needs new wording. A test should fill the memo, set the bar to 0, clear the memo, append enough lines to scroll, and expect the value to equal the maximum. A second check should append lines to a view left in the middle and expect its value to stay.

@@ -88,9 +88,10 @@
 QPlainTextEdit* NewLogMemo(QWidget* parent, const char* name, bool wrapLines, int lines) {
   QPlainTextEdit* memo = NewMemo(parent, name, wrapLines);
   QScrollBar* bar = memo->verticalScrollBar();
-  // Whether the memo is at its end: where it was when it last scrolled. The
-  // memo's own following is left out while it is out of sight, and text set
-  // anew starts at the top; here new lines always bring the view along.
+  // Whether the memo is at its end: where it was when it last scrolled, or when
+  // its maximum last came down to the view. The memo's own following is left
+  // out while it is out of sight, and text set anew starts at the top; here new
+  // lines bring the view along for as long as the flag is set.
   auto following = std::make_shared<bool>(true);
   // The flag turns false at any scroll short of the maximum. For example, a view scrolled to 40 of
   // 100 stops following, and dragging it back to the maximum turns following on again.
@@ -98,7 +99,15 @@
                    [bar, following](int value) { *following = value >= bar->maximum(); });
   // New text raises the maximum; only a view that was following jumps to the new end. A view left
   // at 40 stays at 40 when the maximum grows to 110.
+  // Clearing the text or making the memo taller lowers the maximum instead, perhaps to the very
+  // value of a view that was not following. That view is then at the end, but its value has not
+  // changed, so valueChanged is not emitted and the flag has to be set here. For example, a view
+  // at 0 of 100 is at the end once the memo is cleared and the maximum is 0; the lines that come
+  // next must bring it along. The flag is only turned on here: when new text has raised the
+  // maximum, a view that was at the end is short of it until it is moved.
   QObject::connect(bar, &QScrollBar::rangeChanged, memo, [bar, following](int, int maximum) {
+    const bool atEnd = bar->value() >= maximum;
+    if (atEnd) *following = true;
     if (*following) bar->setValue(maximum);
   });
   // The height is the lines times the line spacing, plus the frame on both sides, the document
